The store promises one upload attempt per recording, but the tests around stalls, outages and the store's destruction each drive a single recording. A store that cancelled or restarted a neighbour's upload by mistake would still pass them. I want tests with several recordings uploading at the same time. They should show that a discard, a failure, a success, a stall reset and an outage reset each affect just the recording concerned, and that destroying the store cancels both of two running uploads. Existing checks should stay at least as strict.

The store keeps its upload bookkeeping per recording id: the task with its generation and cancellation token, the start time, the flag for a transfer in flight and the count of outage resets. A mistake in such code typically shows when a second id is present. Something gets cleared, cancelled or timed for the wrong recording, or for all of them at once.

The test for the store's destruction shows the gap most plainly. It has one upload running when `store.reset()` is called, and afterwards it checks that `uploader.attempts[0]->cancelled` is true and that `uploader.attempts.size()` is 1. A destructor that cancelled just the first registered task would give exactly those two values, so the test cannot tell "cancels what runs" from "cancels one of them".

The same reasoning applies to stalls and outages. When a single recording is involved, a reset that cancels every running task looks the same as a reset that cancels the right one. The store probably does this correctly today, because the registry's operations all take an id, except `cancelAll()`. I therefore expect the new cases to pass without any change to the store, and their worth lies in holding that behaviour in place.

The first obstacle is practical. `last()` returns `uploader.attempts.back()`, which is the newest attempt of any recording. With two uploads running it cannot give me the older one, and if an upload failed to start, it would silently hand back the neighbour's attempt. The new cases need a dependable handle on each recording's own attempt.

So I add a small helper, `uploading()`, next to `last()`. It creates the finished recording, starts its upload, runs the due work and returns the attempt. Before returning, it compares the attempt's id with the requested one. On a mismatch it records a test failure and returns null, and where a case goes on to use the attempt it first asserts that the pointer is set. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since gtest's fatal assertions work only in functions returning void.

I considered adding a second recording to the existing stall and outage tests instead. Those tests pin exact breadcrumb values and the moment of the restart for one upload, and a neighbour would blur what each of them is about. Separate cases keep the failure message clear: if one of them breaks, the fault lies in how recordings affect each other. The destruction test is different, because its subject is whatever happens to be running, so I extend it in place.

The first new case runs A, B and C at once and then ends each in a different way. Discarding C must cancel C's attempt and leave the tokens of A and B alone. A failure of A must free A's slot while B keeps its task and its `Uploading` status. A user's retry of A then starts beside the running B, so the uploader's ids read A, B, C, A. Finally B succeeds and its record disappears, while A is still `Uploading` and its audio file is still on disk.

That case also checks `uploader.overlapped`, which the fake sets when two attempts for the same id run together. Three different ids running at once do not set it, because the fake counts per id. The check therefore still means what it says: several uploads in parallel are fine, but two for one recording are not.

For the stall, the start times have to differ. A starts at 0 s and B at 100 s, and the clock then moves on by 8001 s. A is now 8101 s old, one second past the ceiling of 8100 s, while B is 8001 s old. A correct store resets A alone and restarts it, so there is one breadcrumb, the log names A, and the ids are A, B, A. A store that reset every running upload would leave two breadcrumbs and cancel B, and the new case would fail on the first of these.

I then let another 100 s pass. B reaches 8101 s and must be reset in its turn, with `stuckDurationSeconds` equal to 8101, which shows that its clock ran from its own start and was not disturbed by A's reset. A was restarted 100 s earlier, so its `retryCount` must still be 1. If the restart had kept the old start time, A would be 8201 s old at this point and would be reset a second time.

The store also retries on a timer every 300 s, so I have to be sure it does not interfere with these numbers. The timer should fire at 8100 s, when A is exactly at the ceiling, and the store treats that as not yet stuck. Even if it fired at 8101 s, ahead of the explicit retry, it would produce the same single reset. The expected values therefore do not depend on the exact phase of the timer.

For the outage, A has begun its transfer and B is still encoding when the network goes away for 12 s, which is longer than the store's minimum of 10 s. When it returns, A must be `Pending` with an outage count of 1, while B stays `Uploading` with a count of 0. After 4 s more, past the 3 s wait before a restart, A has a second attempt and B still has its first. This combines a recording that qualifies for a reset with one that does not, within the same outage.

In the destruction test I start B through the helper before the network drops, and afterwards I expect two attempts, both cancelled. I assert the size before indexing, so a missing attempt fails cleanly and does not read past the end of the vector. The comment about what a surviving handler or timer would cause has to change as well: a stray retry now shows up as a third attempt and not a second. The expected count moves from 1 to 2 because the test starts one more upload, so the check is just as strict as before.

I leave some things out on purpose. I do not pin the behaviour at exactly 10 s of outage, because it does not concern several recordings and I would have to check the comparison first. Where I compare the uploader's ids, there is one restart at a time, so the expected order comes from the steps of the test and does not rest on how the store walks its queue.

@@ -49,6 +49,17 @@
     // Needs at least one attempt. The shared pointer stays good when later attempts are added, so
     // a test can hold on to an older one.
     std::shared_ptr<FakeUploader::Attempt> last() const { return uploader.attempts.back(); }
+    // Takes a new recording up to its running attempt and returns that attempt, or null when none
+    // began. The id is compared because last() may belong to another recording.
+    std::shared_ptr<FakeUploader::Attempt> uploading(const QString &id)
+    {
+        finished(id);
+        store->startUpload(id);
+        scheduler.runDue();
+        const bool began = !uploader.attempts.empty() && last()->id == id;
+        EXPECT_TRUE(began) << "no attempt for the new recording";
+        return began ? last() : nullptr;
+    }
 };
 
 TEST_F(UploadTasksTest, OneAttemptPerRecordingUntilItsTaskEnds)
@@ -88,6 +99,41 @@
     EXPECT_FALSE(store->recording(QStringLiteral("A")));
     EXPECT_FALSE(QFileInfo::exists(wav(QStringLiteral("A"))));
     EXPECT_FALSE(store->hasUploadTask(QStringLiteral("A")));
+    EXPECT_FALSE(uploader.overlapped);
+}
+
+TEST_F(UploadTasksTest, UploadsOfSeveralRecordingsRunAndEndIndependently)
+{
+    start();
+    const auto a = uploading(QStringLiteral("A"));
+    const auto b = uploading(QStringLiteral("B"));
+    const auto c = uploading(QStringLiteral("C"));
+    ASSERT_TRUE(a && b && c);
+    // The limit of one attempt holds per recording, so all three run at once.
+    EXPECT_FALSE(a->ended || b->ended || c->ended);
+
+    store->discardRecording(QStringLiteral("C"));
+    scheduler.runDue();
+    EXPECT_TRUE(c->cancelled);
+    EXPECT_FALSE(a->cancel.isCancelled() || b->cancel.isCancelled());
+
+    // A failure frees the slot of its own recording, which can start again beside the other.
+    FakeUploader::finish(a, [this] { store->markFailed(QStringLiteral("A"), QStringLiteral("boom")); });
+    scheduler.runDue();
+    EXPECT_EQ(statusOf(QStringLiteral("A")), Status::Failed);
+    EXPECT_FALSE(store->hasUploadTask(QStringLiteral("A")));
+    EXPECT_EQ(statusOf(QStringLiteral("B")), Status::Uploading);
+    EXPECT_TRUE(store->hasUploadTask(QStringLiteral("B")));
+    store->retryUpload(QStringLiteral("A"));
+    scheduler.runDue();
+    EXPECT_EQ(uploader.ids(), (std::vector<QString>{"A", "B", "C", "A"}));
+
+    // Success removes B and leaves A's running upload and its file alone.
+    FakeUploader::finish(b, [this] { store->markUploaded(QStringLiteral("B")); });
+    scheduler.runDue();
+    EXPECT_FALSE(store->recording(QStringLiteral("B")));
+    EXPECT_EQ(statusOf(QStringLiteral("A")), Status::Uploading);
+    EXPECT_TRUE(QFileInfo::exists(wav(QStringLiteral("A"))));
     EXPECT_FALSE(uploader.overlapped);
 }
 
@@ -291,6 +337,36 @@
     EXPECT_FALSE(uploader.overlapped);
 }
 
+TEST_F(UploadTasksTest, AStallResetsOnlyTheUploadPastTheCeiling)
+{
+    start();
+    goLive();
+    const auto a = uploading(QStringLiteral("A"));
+    scheduler.advance(100s);
+    const auto b = uploading(QStringLiteral("B"));
+    ASSERT_TRUE(a && b);
+
+    // 8101 s after the start of A, but only 8001 s after the start of B.
+    scheduler.advance(8001s);
+    retryAll();
+    ASSERT_EQ(resets().size(), 1u);
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(logged.back().metadata.value("recordingId"), "A");
+    EXPECT_TRUE(a->cancelled);
+    EXPECT_FALSE(b->cancel.isCancelled());
+    EXPECT_EQ(store->recording(QStringLiteral("B"))->retryCount, 0);
+    EXPECT_EQ(uploader.ids(), (std::vector<QString>{"A", "B", "A"}));
+
+    // Now B has run for 8101 s, while A, restarted 100 s ago, counts its time anew.
+    scheduler.advance(100s);
+    retryAll();
+    ASSERT_EQ(resets().size(), 2u);
+    EXPECT_EQ(logged.back().metadata.value("recordingId"), "B");
+    EXPECT_EQ(resets()[1].data.value("stuckDurationSeconds").toLongLong(), 8101);
+    EXPECT_EQ(store->recording(QStringLiteral("A"))->retryCount, 1);
+    EXPECT_EQ(uploader.ids(), (std::vector<QString>{"A", "B", "A", "B"}));
+}
+
 TEST_F(UploadTasksTest, AnUploadingRecordWithoutATaskIsResetAndRestartedAtOnce)
 {
     start();
@@ -355,6 +431,33 @@
     // A successful transfer starts the outage count afresh.
     store->markObjectUploaded(QStringLiteral("A"), QStringLiteral("svc-9"));
     EXPECT_EQ(store->outageResetCount(QStringLiteral("A")), 0);
+}
+
+TEST_F(UploadTasksTest, AnOutageResetsTheCutTransferAndLeavesAnEncodingUploadAlone)
+{
+    start();
+    goLive();
+    const auto cut = uploading(QStringLiteral("A"));
+    const auto encoding = uploading(QStringLiteral("B"));
+    ASSERT_TRUE(cut && encoding);
+    store->markObjectUploadStarted(QStringLiteral("A"));
+    advance(5s);
+    setOnline(false);
+    advance(12s);
+    setOnline(true);
+
+    EXPECT_EQ(resets().size(), 1u);
+    EXPECT_EQ(statusOf(QStringLiteral("A")), Status::Pending);
+    EXPECT_EQ(store->outageResetCount(QStringLiteral("A")), 1);
+    EXPECT_EQ(statusOf(QStringLiteral("B")), Status::Uploading);
+    EXPECT_EQ(store->outageResetCount(QStringLiteral("B")), 0);
+
+    // Outlasts the 3 s wait, after which A alone has a second attempt.
+    advance(4s);
+    EXPECT_TRUE(cut->cancelled);
+    EXPECT_FALSE(encoding->cancel.isCancelled());
+    EXPECT_EQ(uploader.ids(), (std::vector<QString>{"A", "B", "A"}));
+    EXPECT_FALSE(uploader.overlapped);
 }
 
 TEST_F(UploadTasksTest, OutagesThatDoNotResetAnUpload)
@@ -457,17 +560,19 @@
     finished(QStringLiteral("A"));
     store->startUpload(QStringLiteral("A"));
     scheduler.runDue();
+    uploading(QStringLiteral("B"));
     setOnline(false);
-    // The store is destroyed with an upload running and a handler asleep, so both have to end
-    // without touching it.
+    // The store is destroyed with two uploads running and a handler asleep, so all three have to
+    // end without touching it.
     setOnline(true); // a handler now sleeps 3 s
     store.reset();
     scheduler.runDue();
-    // Passes the handler's 3 s and the timer's 300 s, so either would show up as a second attempt
+    // Passes the handler's 3 s and the timer's 300 s, so either would show up as a third attempt
     // if it had outlived the store.
     advance(400s);
+    ASSERT_EQ(uploader.attempts.size(), 2u);
     EXPECT_TRUE(uploader.attempts[0]->cancelled);
-    EXPECT_EQ(uploader.attempts.size(), 1u);
+    EXPECT_TRUE(uploader.attempts[1]->cancelled);
 }
 
 } // namespace
